When the build settings file gives the same key more than once, only the last value counts, even if it is unusable. A good text followed by a number is lost, and the log merely says the setting is ignored. A valid choice followed by a mistyped one gives way to the default. Unusable values written earlier are never mentioned.

For a key given more than once, the last usable value in the file should take effect, with the default only when none is usable. The log should say that the key is repeated, and report each unusable value without showing it. Files without repeated keys, and overrides, should behave as they do now.

LoadText parses the whole text into a `nlohmann::json` object and then loops over `j.items()`. A JSON object in that library holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop runs, there is no trace that the key was repeated, and every decision in the loop is based on the last value alone.

That matters because the loop treats an unusable value as if it were the only one. A value that is not a string is skipped for a free-text key, and replaced by `rule->fallback` for a choice. A string that `Accepts` refuses is also replaced by the fallback. Both are sensible when the file has nothing better to offer, but with a repeated key it may well have a good value one line earlier.

Take the text {"leaderboard_id": "a", "leaderboard_id": 5} with nothing loaded before. Today the parsed object holds only 5, the log says that the setting is not a text and is ignored, and nothing is stored. `Get("leaderboard_id")` therefore returns an empty string, although the file contains a valid text for the key. The log line is misleading too, because it is "a" that has been dropped without a word.

A choice behaves worse, because a wrong value takes effect. Suppose a rule allows true and false and has true as its fallback, and the file gives "false" and then "no". Today only "no" reaches `Accepts`, which refuses it, and the fallback "true" is stored. The one valid answer in the file was "false", so the game ends up with the opposite of what was written.

The rule I want is that the last usable value wins, where usable means a text that the key's rule accepts. This keeps today's result whenever the last value is good, so two valid texts still resolve to the second one. It changes the result only where the last value is unusable and an earlier one is not. The fallback then returns to its proper role, which is to stand in when the file offers nothing usable for that choice.

Rejecting the whole file because of a repeated key would be the stricter option, but it would make every other setting in the file fall away over one pasted line. Letting the first value win would change the result for files that load properly today. Iterating over the parsed object differently cannot help, since the earlier values are already gone. The information has to be captured while the parser is running.

The library already supports this, because the second argument of `parse`, now `nullptr`, can be a callback that sees each key and each value. Keys of the outermost object are reported at depth 1, and so are the scalar values that belong to them. On a key I append an empty `std::optional<std::string>` to the list for that key, and on a string value I fill in the last entry. A full SAX handler would work as well, but it needs a method for every JSON type just to say "not a text".

Starting each entry empty covers the remaining value types without special cases. A number, a boolean or null arrives as a value that is not a string, so the entry stays empty. An array or a nested object has its contents at depth 2 or deeper, so strings inside it are never mistaken for the setting's own text. If the outermost value is an array, its elements also sit at depth 1 but no key has been seen, so the callback has to check for that before it touches an entry.

Syntax errors need no new handling. The callback always returns true, so the parser keeps everything, and with exceptions off a malformed text still comes back as a discarded value. The helper returns `std::nullopt` in that case and when the result is not an object, and LoadText writes the same "is not a JSON object" line and returns false. Entries gathered before the error are thrown away with the helper's local map, so a broken file still stores nothing.

The gathered entries go into a `std::map` keyed by `std::string`, which iterates in the same sorted order as the default JSON object. The log lines for different keys therefore keep their order. Within one key, a vector keeps the values in the order in which they were written, and a search from the back finds the last usable one. `Accepts` can be called for every key that has a rule, since it refuses values only for choices.

The messages need some care, because "the default ... is used" would be false when an earlier value is taken instead. I work out the ending once per key: another value in the file is used, the default is used, or the setting is ignored. Each unusable value then gets its own line with that ending. For a key given once, the texts come out exactly as today, because a single unusable value leaves nothing else to use.

A repeated key also gets one line giving the number of times it occurs, even when all its values are valid. Two different valid texts are still probably a mistake in the file, and today the choice between them is made silently. That line names the key, the file and the count, but no value, because these settings include credentials that must stay out of the log. The refusal message also continues to leave the value out.

With the new rule, the first example stores "a", reports that the key is given 2 times, and says that one value is not a text and another value in the file is used. The choice example stores "false" and explains in the same way that "no" is not allowed, without quoting it. If the values were "yes" and "no", neither would be usable, so the fallback "true" would be stored as now and each value would get a line naming the default.

Overridden keys are still skipped before anything is examined or reported, so a value from the command line keeps winning and the file's repetitions of that key cause no noise. Tests should pin down a good text followed by a number, a valid choice followed by an invalid one, the same pairs in reverse order, and a choice with no usable value. They should also check that two valid texts still give the second, that a string inside a nested array is not picked up, and that no value appears in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build settings as a process-wide map from key to text, filled from a JSON file and
  * from overrides. Load reads the file within a size limit and hands its text to LoadText, which
- * limits the nesting, parses it and checks each choice against the rule table. Set records its key
+ * limits the nesting, gathers every value the file gives for a key, checks each choice against the
+ * rule table and stores the last usable value of each key. Set records its key
  * as overridden, and LoadText skips such keys, so an override wins whether it comes before or
  * after the file. Get reads the resulting map.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,37 @@
         }
     }
     return deepest;
+}
+
+// One value the file gives for a key: its text, or nothing when the value is not a text.
+using Given = std::optional<std::string>;
+// All the values the file gives for each key, in the order they are written. A key may stand in
+// the file more than once, and a parsed JSON object would keep only the last of its values.
+using GivenByKey = std::map<std::string, std::vector<Given>>;
+
+// Gathers the members of the JSON object in `text`; nothing when the text is not a JSON object.
+std::optional<GivenByKey> Members(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    GivenByKey members;
+    std::vector<Given>* current = nullptr;
+    // The outermost object's keys and plain values come at depth 1. A key adds an entry without a
+    // text, and a string value fills it in. {"a":"x","a":["y"]} gives "a" the text x and then
+    // nothing, as y comes at depth 2. In an outermost array no key comes first, and current stays
+    // null.
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            current = &members[parsed.get<std::string>()];
+            current->emplace_back();
+        } else if (event == Event::value && current && parsed.is_string()) {
+            current->back() = parsed.get<std::string>();
+        }
+        return true;
+    };
+    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    const nlohmann::json j = nlohmann::json::parse(text, collect, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    return members;
 }
 
 using Kind = Rule::Kind;
@@ -104,6 +138,14 @@
     static std::set<std::string, std::less<>> keys;
     return keys;
 }
+
+// The last of `values` that is a text and allowed by `rule`, or null when there is none. Without a
+// rule any text will do. The result points into `values`.
+const std::string* LastUsable(const std::vector<Given>& values, const Rule* rule) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (*it && (!rule || Accepts(*rule, **it))) return &**it;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const Rule> Rules() {
@@ -210,35 +252,43 @@
         Log("settings: the build settings file " + name + " is nested too deeply");
         return false;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const std::optional<GivenByKey> members = Members(text);
+    if (!members) {
         Log("settings: the build settings file " + name + " is not a JSON object");
         return false;
     }
     // Merges into the map: a key the file does not mention keeps its earlier value, and a key
     // without a rule is stored as free text.
-    for (auto& [key, value] : j.items()) {
+    for (const auto& [key, values] : *members) {
         if (Overridden().contains(key)) continue;
         const Rule* rule = RuleFor(key);
         const bool checked = rule && rule->kind == Kind::Choice;
-        if (!value.is_string()) {
-            Log("settings: build setting '" + key + "' is not a text; " +
-                (checked ? "the default " + std::string(rule->fallback) + " is used"
-                         : std::string("ignored")));
-            // Replaces a value from an earlier load too, whereas a free-text key of the wrong type
-            // keeps what it had.
-            if (checked) Values()[key] = rule->fallback;
-            continue;
-        }
-        std::string text = value.get<std::string>();
-        if (checked && !Accepts(*rule, text)) {
+        const std::string* usable = LastUsable(values, rule);
+        if (values.size() > 1)
+            Log("settings: build setting '" + key + "' is given " + std::to_string(values.size()) +
+                " times in " + name + "; " +
+                (usable ? "the last usable value is used" : "none of the values is usable"));
+        // How the line about an unusable value ends: the default is named only when it is what
+        // takes effect.
+        std::string outcome = "ignored";
+        if (usable)
+            outcome = "another value in the file is used";
+        else if (checked)
+            outcome = "the default " + std::string(rule->fallback) + " is used";
+        for (const Given& value : values) {
             // The value stays out of the line, as every build setting's does.
-            Log("settings: build setting '" + key + "' in " + name + " is not " +
-                AllowedText(*rule) + "; the default " + rule->fallback + " is used");
-            text = rule->fallback;
-        }
-        Values()[key] = std::move(text);
+            if (!value)
+                Log("settings: build setting '" + key + "' is not a text; " + outcome);
+            else if (checked && !Accepts(*rule, *value))
+                Log("settings: build setting '" + key + "' in " + name + " is not " +
+                    AllowedText(*rule) + "; " + outcome);
+        }
+        // The default replaces a value from an earlier load too, whereas a free-text key without a
+        // usable value keeps what it had.
+        if (usable)
+            Values()[key] = *usable;
+        else if (checked)
+            Values()[key] = rule->fallback;
     }
     return true;
 }
